The date tests format only four months as a long date, and only a Monday with its weekday name. Cover the remaining eight months and the rest of the week, with expected text written by hand, so that a wrong name in a formatted date is noticed.

The valid dates in the `Dates` table fall in December, January, February and March. No long date from April to November is therefore compared with anything there. In `DatePictures`, the date `d` is 5 March 2012, a Monday, so a picture with `ddd` or `dddd` that is formatted with `d` can give only the first day name. A formatter that goes wrong on a Sunday or in October would get past these inputs.

Sunday is the case I care about most. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `DayNames` and `DayAbbrevs` have Monday at index 0, so Sunday must land on index 6. Code that takes Sunday for day 0 would still be right on a Monday. Starting from `d` and adding zero to six days covers the whole week. The last step is 11 March 2012, for which the picture `dddd, ddd` must give "vasárnap, V". Today that date is not formatted here.

For the months, eight more rows in the existing table are enough, because its loop already checks both date forms. I use the last day of each month, since a conversion that slips by a day would then also show the wrong month. For example, `QDate(2025, 10, 31)` must give "2025. 10. 31." and "2025. október 31.". The days are 30 or 31 as the month requires, because an impossible date would give empty text.

I could build the expected strings from `MonthNames` and `DayNames` in a loop, which would be shorter. However, the expected text would then follow any mistake in those tables, and the neighbouring rows spell their text out, so I write the names by hand. The week needs its own small array, because the picture table has no column for a date. I compare its strings as UTF-8, so that a failure prints readable accents. The expected results follow from the documented formats and name tables, so the formatter itself should need no change.

@@ -53,6 +53,16 @@
         {QDate(2026, 12, 14), u"2026. 12. 14."_s, u"2026. december 14."_s},
         {QDate(2026, 1, 5), u"2026. 01. 05."_s, u"2026. január 5."_s},
         {QDate(2024, 2, 29), u"2024. 02. 29."_s, u"2024. február 29."_s},
+        // The months that the other rows leave out, each on its last day, so that a date slipping
+        // by one day would also show the wrong month.
+        {QDate(2025, 4, 30), u"2025. 04. 30."_s, u"2025. április 30."_s},
+        {QDate(2025, 5, 31), u"2025. 05. 31."_s, u"2025. május 31."_s},
+        {QDate(2025, 6, 30), u"2025. 06. 30."_s, u"2025. június 30."_s},
+        {QDate(2025, 7, 31), u"2025. 07. 31."_s, u"2025. július 31."_s},
+        {QDate(2025, 8, 31), u"2025. 08. 31."_s, u"2025. augusztus 31."_s},
+        {QDate(2025, 9, 30), u"2025. 09. 30."_s, u"2025. szeptember 30."_s},
+        {QDate(2025, 10, 31), u"2025. 10. 31."_s, u"2025. október 31."_s},
+        {QDate(2025, 11, 30), u"2025. 11. 30."_s, u"2025. november 30."_s},
         {QDate(999, 3, 1), u"0999. 03. 01."_s, u"0999. március 1."_s},
         {QDate(), QString(), QString()},
         {QDate(2023, 2, 29), QString(), QString()},
@@ -152,6 +162,13 @@
     // A Monday with a one-digit day and month, so padded and unpadded fields give different text:
     // "dd" is 05 where "d" is 5.
     const QDate d(2012, 3, 5);
+    // The picture table below formats that Monday alone, so its whole week is checked here, up to
+    // Sunday, which QDate::dayOfWeek() counts as 7 and the name tables keep at index 6.
+    const QString week[7] = {u"hétfő, H"_s, u"kedd, K"_s, u"szerda, Sze"_s, u"csütörtök, Cs"_s,
+                             u"péntek, P"_s, u"szombat, Szo"_s, u"vasárnap, V"_s};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(HungarianLocale::FormatDatePicture(d.addDays(i), u"dddd, ddd").toStdString(), week[i].toStdString());
+
     const struct
     {
         const char16_t* picture;
